When Preferences is confirmed with both a new tile size and a new large-thumbnail size, the tile view reloads while the application's settings still hold the old large-thumbnail size, which is also not saved yet. The confirmed large-thumbnail size should be in force and saved before the log viewer is started or the view reloads, so that neither step can work with an outdated value.

After OK, runPreferencesCommand applies its results group by group. It stores and writes the two logging values, then calls StartLogViewer and ApplyLoggingMode. Further down it may reload the view with UpdateContent(false). Only after that reload does it copy after.largeThumbnail into s.LargeTN_cx and s.LargeTN_cy and write both. Since s is the application's own settings, anything that runs during the reload and reads those two fields gets the size the user has just replaced.

Suppose the large thumbnail is 500 by 500 and the dialog returns 800 by 600 together with a new tile size, in view mode 1 with m_bTileView set. Under the present order, s.LargeTN_cx and s.LargeTN_cy are both 500 when UpdateContent is called, and they become 800 and 600 only once it has returned. Nothing reloads the view after that, so whatever the reload derived from the old size would stay. CZELApp offers GetLargeTNSize to the rest of the program, so such a reader is plausible, but whether the view's reload really uses it still has to be checked. The order is wrong either way, and the new size also stays unsaved for as long as the reload takes.

I move the large-thumbnail size up to the logging values. First Logging, OldestLog and, if it changed, the large-thumbnail size go into s; then the same values are written; only then does the log viewer start. In the example, the fields hold 800 and 600 and both are written before StartLogViewer, and therefore also before UpdateContent. Calling UpdateContent a second time after the old block would also refresh the view, but it would load everything twice and still run the first pass on old values. Moving the block to just before the reload would be enough for the view, but the log viewer would still start with part of the settings outdated. I leave the tile size where it is: it should take effect right next to the reload that lays the view out again, not before the viewer start.

The conditions for writing stay as they are. Both logging values are still written on every OK, and LargeTN_cx and LargeTN_cy only when the size differs from the one in before. That comparison is now needed twice, once for storing and once for writing, so I keep its result in a local constant. If the view is not in view mode 1 with tiles on, there is no reload, and the final settings are the same as today; the large size is merely stored and written earlier. The comment on the logging values speaks of sizes further down, so its wording has to follow the new order.

A test should change both sizes in one OK, with a main-view double whose UpdateContent records s.LargeTN_cx, s.LargeTN_cy and the two stored profile values at the time of the call. All four should be the new ones. A second case with an unchanged large size should confirm that its two entries are not written.

@@ -70,12 +70,23 @@
         return;
     const PreferenceValues after = dialog.values();
 
-    // Both logging values are written on every OK, changed or not, while the sizes further down
-    // are written only when they differ.
+    // The new values of the application's settings are all in force, and then saved, before the
+    // log viewer starts and the view reloads, so that neither works with an old one.
+    const bool largeThumbnailChanged = after.largeThumbnail != before.largeThumbnail;
     s.Logging = after.logging;
+    s.OldestLog = after.oldestLog;
+    if (largeThumbnailChanged) {
+        s.LargeTN_cx = after.largeThumbnail.width();
+        s.LargeTN_cy = after.largeThumbnail.height();
+    }
+    // Both logging values are written on every OK, changed or not, while the sizes are written
+    // only when they differ.
     writeSetting("Logging", s.Logging);
-    s.OldestLog = after.oldestLog;
     writeSetting("OldestLog", s.OldestLog);
+    if (largeThumbnailChanged) {
+        writeSetting("LargeTN_cx", s.LargeTN_cx);
+        writeSetting("LargeTN_cy", s.LargeTN_cy);
+    }
     // The viewer first (at 2), so that it sees the log from its start on.
     app.StartLogViewer();
     app.ApplyLoggingMode();
@@ -89,12 +100,6 @@
         IMainView* view = app.GetMainForm();
         if (view && app.m_ViewMode == 1 && app.m_bTileView)
             view->UpdateContent(false);
-    }
-    if (after.largeThumbnail != before.largeThumbnail) {
-        s.LargeTN_cx = after.largeThumbnail.width();
-        s.LargeTN_cy = after.largeThumbnail.height();
-        writeSetting("LargeTN_cx", s.LargeTN_cx);
-        writeSetting("LargeTN_cy", s.LargeTN_cy);
     }
 }
 
